The answer fuzzer checks trimming and count parsing only on the raw input bytes. A multi-byte white-space character, or a count next to the signed 64-bit limits, appears only when the fuzzer hits on the exact byte sequence, so those cases are hard to reach. Please make short inputs also exercise whole white-space characters, their immediate successors, white space cut off before its last byte, and signed counts at and just past the limits. Count parsing should also be checked on the trimmed answer. Raw inputs must still get all of today's checks.

The entry point wraps the fuzzer's bytes in a single `std::string_view` called `line`, and every check runs on that view. The checks themselves are sound: trimming must return a view inside `line`, trimming twice must change nothing, and `parseCount` must agree with `referenceParse`. The weakness is in what reaches them, because the only line they ever see is the raw input.

Raw bytes are a poor source for the cases that matter here. U+3000 is the three bytes E3 80 80, and all three have to appear together at one end of the line before the trim has anything to do. A count at the edge of the range needs nineteen exact digits and nothing else in the line. Coverage feedback probably helps with the white-space bytes, but a limit comparison on an accumulated value gives it much less to follow.

The second gap is that the parser is compared with its reference only on the untrimmed `line`. A count with a space on either side is therefore just a malformed number to this harness. The natural sequence for a typed answer is to trim it and then parse the result, and a count with white space around it is worth following through both steps. `trimmed` is already at hand in the same function, so comparing `parseCount(trimmed)` with `referenceParse(trimmed)` costs one line.

My approach is to derive a second line from the same input and run the same checks on both. `buildLine` reads the input in pairs of bytes. The first byte selects a kind of piece and the second selects which piece of that kind. A mutation of one byte then swaps a whole character or a whole limit value, which is the step size I want the fuzzer to have.

There are five kinds of piece. One is a white-space code point, and one is the code point right after it, which tests the upper end of each range. One is a white-space code point without its last byte, for the rule that invalid UTF-8 stops the trim. One is a part of a count: a sign, a zero, or one of the three numbers 9223372036854775807, 9223372036854775808 and 9223372036854775809. The last is the value byte itself, so arbitrary bytes can still sit between the other pieces.

Choosing a white-space character by index needs a list, while `isWhiteSpace` currently expresses the set as range comparisons. I could keep the comparisons and put a list beside them, but then the set would be written twice in one file and the two could drift apart. I prefer one table, `kWhiteSpace`, with `isWhiteSpace` searching it. It has 25 entries, the number that the comment on `trimAnswer` gives, and it accepts exactly the values that the comparisons accept. The linear search is slower than the comparisons, but over 25 integers that is a small cost.

The pieces also need a UTF-8 encoder. The largest code point that can be requested is U+3001, the one after U+3000, so `appendCodePoint` only has to produce one, two or three bytes. I state that bound in its comment instead of writing a four-byte branch that nothing would run. No table entry or its successor is a surrogate, so that case needs no handling either.

Take the input bytes 00 18. Today the harness checks only that two-byte line, where neither end is white space, so the trim cuts nothing and the parse gives `nullopt`. With the built line, kind 0 and value 24 select the last table entry, U+3000. The second run therefore sees E3 80 80 and must get an empty view back. Two bytes now reach a case that used to need three specific ones.

A longer example is 00 18 03 01 03 04 00 05. As raw bytes it is not a number and has no white space at its ends. Built, it becomes U+3000, then a minus sign, then 9223372036854775808, then an ordinary space. The untrimmed built line must still parse to `nullopt`, while its trimmed form must parse to the smallest signed 64-bit value. Changing the byte 04 to 05 selects 9223372036854775809 instead, and the trimmed form must then be rejected as out of range.

A few edges in the builder need care. An input with an odd length leaves one byte without a partner, and the loop condition `i + 1 < data.size()` drops it. An empty or one-byte input gives an empty built line, which is a valid case to check. Removing the last byte of a one-byte character such as a tab leaves nothing, which is harmless because `pop_back` follows an append that wrote at least one byte. A cut-off character can also be completed by later value bytes: 02 18 04 80 gives E3 80 and then 80, which together are U+3000 again. That is fine, since the checks decode whatever bytes are there and do not assume which pieces were chosen.

I considered interpreting the input only in the structured form, which would avoid running the checks twice. That would change the meaning of any saved input and lose the direct path for arbitrary bytes. Moving the checks into `checkLine` and calling it for the raw input first keeps that path, and a failure on a raw line still aborts through the same `require`. The built string is a temporary, but it lives until the `checkLine` call has finished, so the views taken into it stay valid.

The checks on the built line are the test, so no separate expectations are needed. What they should pin down is that the range ends are exact: value 19 selects U+200A, which must be trimmed, while its successor U+200B must stop the trim. They should also hold both limits, with a plus sign, a minus sign or no sign. The built line can be up to about ten times as long as its input, because two bytes may become nineteen digits. The builder does a constant amount of work per piece, so I expect throughput to stay acceptable.

@@ -1,10 +1,15 @@
-// Fuzzes answer trimming and count parsing against plain reference versions.
+// Fuzzes answer trimming and count parsing against plain reference versions, both on the
+// raw input and on a line built from it.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "answer.hpp"
 
@@ -14,10 +19,14 @@
   if (!condition) std::abort();
 }
 
+// The code points of the White_Space property.
+constexpr std::array<std::uint32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool isWhiteSpace(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
 }
 
 // Decodes the code point at the start of `s`: its value and length, or length 0 when the
@@ -56,6 +65,19 @@
   return {0, 0};
 }
 
+// Appends the UTF-8 form of `c`, which must lie below U+10000 and be no surrogate.
+void appendCodePoint(std::string& line, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { line += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // True when `s` is valid UTF-8 made only of white space.
 bool allWhiteSpace(std::string_view s) {
   while (!s.empty()) {
@@ -64,6 +86,39 @@
     s.remove_prefix(length);
   }
   return true;
+}
+
+// Parts of a count: the signs, a zero, and the numbers around the signed 64-bit limits.
+constexpr std::array<std::string_view, 6> kCountParts = {
+    "+", "-", "0", "9223372036854775807", "9223372036854775808", "9223372036854775809"};
+
+// Builds a line from `data`, two bytes for each piece: the first picks the kind of piece,
+// the second its value. An odd byte at the end is dropped.
+std::string buildLine(std::string_view data) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto kind = static_cast<unsigned char>(data[i]);
+    const auto value = static_cast<unsigned char>(data[i + 1]);
+    const std::uint32_t space = kWhiteSpace[value % kWhiteSpace.size()];
+    switch (kind % 5) {
+      case 0:
+        appendCodePoint(line, space);
+        break;
+      case 1:  // The next code point, which may lie just outside the set.
+        appendCodePoint(line, space + 1);
+        break;
+      case 2:  // White space without its last byte.
+        appendCodePoint(line, space);
+        line.pop_back();
+        break;
+      case 3:
+        line += kCountParts[value % kCountParts.size()];
+        break;
+      default:
+        line += static_cast<char>(value);
+    }
+  }
+  return line;
 }
 
 std::optional<std::int64_t> referenceParse(std::string_view s) {
@@ -84,11 +139,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// Checks the trim of `line`, and the count read from it before and after the trim.
+void checkLine(std::string_view line) {
   const std::string_view trimmed = trimAnswer(line);
   require(trimmed.size() <= line.size());
   require(trimmed.data() >= line.data() &&
@@ -106,5 +158,14 @@
   }
 
   require(parseCount(line) == referenceParse(line));
+  require(parseCount(trimmed) == referenceParse(trimmed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkLine(input);
+  checkLine(buildLine(input));
   return 0;
 }
